The full-disk save tests check their results while the file system still has no room. Where the test may not mount a file system, that state is a file-size limit of zero on the whole process. If a check fails then and the test output goes to a file, its message may never be written, and we see a failure without a reason. The outcome of each failing save should be judged only once there is room again, also when the save raises an error. The old file must still be read while the disk is full, and the fixture's comment about the error log should be accurate.

Both tests call `disk.fill()`, attempt a save that has to fail, check several things and only then call `disk.release()`. The checks in between are ordinary gtest macros, and gtest reports a failure by writing to the output at the moment the check fails. So any message from those checks is written while the disk is still full.

That is harmless when `FullFileSystem` has mounted its own small tmpfs, because only that folder is out of room. Where the test may not mount, the class falls back to a file-size limit of zero, and writes then fail with EFBIG. Such a limit belongs to the process and not to a folder. If standard output is redirected to a regular file, gtest's own report falls under the same limit as the save being tested.

Take a settings save that wrongly succeeds in that situation, so that `writeSectionValue` returns true. Under the present lines `EXPECT_FALSE` fails while the limit is zero, and the write that should explain the failure is refused as well. The test still counts as failed, but its text may be missing from the output file. With the new lines `saved` becomes true, the room comes back, and `EXPECT_FALSE(saved)` then fails at a point where its message can be written.

The registry test has the same weakness in a less obvious place. `raisedBy` records "no error raised" itself when the action ends normally, and today that happens between the fill and the release. Its fallback error then carries the number 0, so the comparison with -2147194455 fails as well, also under the limit. It is therefore not enough to move the visible checks. The disk must have room again before control returns to `raisedBy`.

The need is the same in both tests, so I put the full period into one fixture method, `withoutRoom`. It fills the disk, runs the save, reads the old file's bytes, releases the disk and only then lets an exception continue. It makes no check of its own. In the registry test `raisedBy` goes on the outside and `withoutRoom` on the inside, so both the caught error and a missing one are handled after the release.

Moving `disk.release()` up in each test would be shorter, but it does not cover the registry case, because the save and the possible report both happen inside the `raisedBy` call. A guard object that releases in its destructor would cover it. However, it would call `release()` during stack unwinding, where an exception from `release()` ends the program. Catching with `std::current_exception` and rethrowing afterwards avoids that risk and keeps the order of the steps readable from top to bottom.

The byte comparison should not become weaker on the way. Today the old file is read while there is still no room, and this shows that it is intact and readable in exactly that state. I keep this by storing the bytes in `bytesWhenFull` before the release and comparing them with `before` afterwards. The read sits after the catch block, so it also happens when the save raises, which is the normal course in the registry test. The exception type survives the rethrow, so `raisedBy` still catches an `AppError` with its number and description.

In the settings test `Initialize` also runs on the full disk at present, and I leave it there, since loading a document without room is part of the scenario. Its result can no longer be asserted on the spot, so it goes into `loaded`. `writeSectionValue` raises on an instance that is not initialized, and for that reason the save is attempted only when `loaded` is true. `ASSERT_TRUE(loaded)` then comes before `EXPECT_FALSE(saved)`, so a load that failed cannot pass as the expected failed save. I start `saved` as true, so that the value which satisfies the check has to come from the call.

When everything works, the outcome is the same as before. The settings save returns false, `LastError()` holds number 75 with its source and description, and the bytes equal `before`. These fields belong to `ini`, which is declared outside the lambda, so reading them after the release gives the same values. The folder listing was already taken after the release and still is; only its comment changes, because the release no longer stands next to it.

The comment above the fixture has to change too. It says that keeping the program folder apart means that writing the error log cannot fail for lack of room. That holds for the mounted file system, but under the process-wide limit the log cannot grow either while the save runs. The separate folder is still worth having for the mounted case, so the comment should describe both situations and explain why checks wait for the release. I do not try to make the log writable during the save, since the limit is exactly what makes the save fail there.

The two existing tests already pin down the behaviour that matters, and every check they contain stays. I see no need for a test of `withoutRoom` itself, because both of its paths are used: the settings save returns normally and the registry save raises. The new method needs `<exception>` and `<functional>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,20 +12,42 @@
 #include "platform/FileRegistry.h"
 
 #include <QFile>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The program folder and the file system under test are kept apart, so writing the error log
-// cannot fail for lack of room and blur the result.
+// The program folder and the file system under test are kept apart, so a mounted file system that is
+// full still leaves room for the error log. Where the test may not mount, the file-size limit used
+// instead holds for the whole process: neither the log nor a file that takes the test's output can
+// grow. So each failing save runs in withoutRoom(), and its outcome is checked once there is room.
 class FullDiskSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { AppPaths::setProgramFolder(QString::fromStdString(logs.path().string())); }
     void TearDown() override { AppPaths::setProgramFolder(QString()); }
 
+    // Runs save on the full disk and gives the room back before an error from save reaches the caller.
+    // It checks nothing itself, and save should not either: a failure reported meanwhile may be lost.
+    void withoutRoom(const QString& file, const std::function<void()>& save)
+    {
+        std::exception_ptr raised;
+        disk.fill();
+        try {
+            save();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        bytesWhenFull = fileBytes(file);
+        disk.release();
+        if (raised)
+            std::rethrow_exception(raised);
+    }
+
     TempDir logs; // the error log stays on a disk with room
     FullFileSystem disk;
+    QByteArray bytesWhenFull; // the file given to withoutRoom(), read before the room came back
 };
 
 TEST_F(FullDiskSaveTest, ASettingsSaveFailsVisiblyAndKeepsTheOldDocument)
@@ -40,19 +62,24 @@
     const QByteArray before = fileBytes(path);
     // Taken before the disk is filled, so the listing holds just what the first save left.
     const auto names = folderListing(disk.path());
-    disk.fill();
 
     XMLIniFile ini;
-    ASSERT_TRUE(ini.Initialize(path));
-    // This adds a new key, so a save that got through even in part would change the bytes compared
-    // below.
-    EXPECT_FALSE(ini.writeSectionValue(QStringLiteral("Options"), QStringLiteral("Homepage"), QStringLiteral("x")));
+    bool loaded = false;
+    bool saved = true;
+    withoutRoom(path, [&] {
+        loaded = ini.Initialize(path);
+        // This adds a new key, so a save that got through even in part would change the bytes compared
+        // below.
+        saved = loaded
+                && ini.writeSectionValue(QStringLiteral("Options"), QStringLiteral("Homepage"), QStringLiteral("x"));
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ini.LastError().Number, 75);
     EXPECT_EQ(ini.LastError().Source, QStringLiteral("XMLIniFile::WriteSectionValue()"));
     EXPECT_FALSE(ini.LastError().Description.isEmpty());
-    EXPECT_EQ(fileBytes(path), before);
-    // Room is given back before listing, because names was also taken without the fill.
-    disk.release();
+    EXPECT_EQ(bytesWhenFull, before);
+    // Listed with the room given back, because names was also taken without the fill.
     EXPECT_EQ(folderListing(disk.path()), names);
 
     // The next start still reads the document.
@@ -83,17 +110,18 @@
     const QString file = store.fileOf(Registry::CurrentUser);
     const QByteArray before = fileBytes(file);
     const auto names = folderListing(disk.path());
-    disk.fill();
 
     // A failed write raises an error here, unlike the settings save above, which returns false and
-    // keeps the error in LastError().
-    const AppError error = raisedBy([&] { reg.setValue(QStringLiteral("/srv/Other")); });
+    // keeps the error in LastError(). raisedBy() stands outside withoutRoom(), so that it reports a
+    // missing error only once there is room.
+    const AppError error = raisedBy([&] {
+        withoutRoom(file, [&] { reg.setValue(QStringLiteral("/srv/Other")); });
+    });
     // The constant is above the int32_t maximum, so the cast turns it into the negative number
     // -2147194455.
     EXPECT_EQ(error.Number, static_cast<int32_t>(0x800469A9));
     EXPECT_TRUE(error.Description.startsWith(QStringLiteral("Failed to set registry value Key: ")));
-    EXPECT_EQ(fileBytes(file), before);
-    disk.release();
+    EXPECT_EQ(bytesWhenFull, before);
     EXPECT_EQ(folderListing(disk.path()), names);
     EXPECT_EQ(reg.Value(), QVariant(QStringLiteral("/srv/Music")));
     // The same write succeeds once there is room, so the failure left nothing behind that blocks
